The run-metadata tests write the same empty report twice, so they cannot tell whether a second write replaced the file or left it alone. Nor does the read-only directory test check the old file's content. Both outcomes should be checked, because other tools read this file.

The private-mode test writes `Report{}` with no edges, writes the same thing again, and then only checks that every entry in the directory is called `run-metadata.json`. Since both writes carry the same content, a writer that returned success without touching an existing file would still pass. The read-only test has the same blind spot: the refused write also carries `Report{}`, and the checks that follow look at the result and its message. A writer that emptied the old file and then reported the temp file error would pass too.

The remedy is to make the second report differ from the first and to read the file back. I put "a" into `impacted_models`, which is enough to change the rendered text. For the expected value I use `render_run_metadata`, since its two-argument form returns the file's content as one text. That keeps these tests about replacement and leaves the JSON layout to other checks. Comparing against a copy read earlier would also work in the read-only case, but `read_file` returns an empty string when it cannot open a file, so two failed reads would compare equal. The rendered text has no such hole.

In the replacement test I write the longer report and then `Report{}` again. The first step shows that new content arrives. The second shows that a shorter text leaves no tail of the longer one behind, which an in-place overwrite without truncation would do. With the writer that skips existing files, the file still holds the empty report after the longer write, so the new comparison fails where today everything passes. The loop over the directory stays last and now covers all three writes.

In the read-only test the directory keeps owner read and execute rights, so the old file can be read without restoring permissions first. The content check comes before `ASSERT_FALSE`, so it runs even if the write unexpectedly succeeds. The writer itself needs no change: it is meant to replace the file atomically, so both expectations should already hold.

@@ -286,9 +286,15 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Only the permission bits are compared: owner read and write, nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A second write replaces the existing file, and the loop then checks that no temporary file was
-  // left beside it.
+  // A second write with a different report replaces the existing file.
+  Report newer;
+  newer.impacted_models.push_back("a");
+  ASSERT_TRUE(write_run_metadata(newer, {}, tmp.path).has_value());
+  EXPECT_EQ(read_file(file), render_run_metadata(newer, {}));
+  // The empty report's text is shorter, and no tail of the longer text may remain after it.
   ASSERT_TRUE(write_run_metadata(Report{}, {}, tmp.path).has_value());
+  EXPECT_EQ(read_file(file), render_run_metadata(Report{}, {}));
+  // None of the writes left a temporary file beside it.
   for (const auto& entry : fs::directory_iterator(tmp.path / "target/tovu")) {
     EXPECT_EQ(entry.path().filename(), "run-metadata.json");
   }
@@ -303,7 +309,13 @@
   // The owner may still list and enter the directory but cannot create files in it, so making the
   // temporary file fails.
   fs::permissions(tmp.path / "target/tovu", fs::perms::owner_read | fs::perms::owner_exec);
-  auto result = write_run_metadata(Report{}, {}, tmp.path);
+  // The refused report differs from the first one, so that overwriting the old file would show.
+  Report newer;
+  newer.impacted_models.push_back("a");
+  auto result = write_run_metadata(newer, {}, tmp.path);
+  // The old file can be read without restoring the directory's permissions.
+  EXPECT_EQ(read_file(tmp.path / "target/tovu/run-metadata.json"),
+            render_run_metadata(Report{}, {}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().rfind(
                 "could not create a temp file in " + (tmp.path / "target/tovu").string() + ": ", 0),
